The damage cases of the Jet tests all sit in one long test that compares only the error message. It does not show whether a fault in the catalog stops the file from opening, nor whether a fault in one user table leaves the rest of the file readable, although users depend on both. Please have each damage case also pin the step that raises the error and, for a damaged user table, check that other tables still read as in the sound fixture. Group the cases into separate tests by the structure they harm, and keep every existing case and message.

The damage cases live in one test, EachDamageGivesTheDamageErrorNamingTableAndFault. It fills a vector of DamageCase, adds a few undefined type codes in a loop, and then runs everything through the same few statements: write the patched fixture, call OpenAndReadAll, and compare the result with one expected message. That comparison is exact and worth keeping. It is also the only thing a case checks.

The weakness is in what that single string can express. OpenAndReadAll covers both opening the file and reading its tables, so an error raised while opening and an error raised while reading a table both arrive as the same kind of text. If the program started to load user tables while opening a file, a damaged kray would lock the user out of the whole database, and these cases would still pass, because the message would be identical.

The header of JetDatabase makes the distinction a promise. The constructor opens the file and reads its catalog, and each table is read on first use. So damage in MSysObjects has to surface from the constructor, and damage in a user table has to wait until that table is asked for. I want each case to hold the program to its side of that line.

The step does not need a new field in DamageCase. Every expected message begins with the table it blames, in the form "table 'kray': ...", so the name can be cut out between the first two apostrophes. If that name is MSysObjects, opening alone must give the full message; for any other name, opening alone must give an empty string. A separate field would repeat, case by case, something the message already says, and the two could disagree.

Take the case that writes 0xFF at kSmallCatalogDef + 55. Today it passes as soon as the text about row 255 of page 6 appears from anywhere. With the change, NamedTable gives MSysObjects, so OpenOnly must return that same text without any user table being requested. Now take the case that writes Le32(0xFFFFFF00) at kSmallKrayDef + 55. Today only the message about page 16777215 is checked. With the change, NamedTable gives kray, OpenOnly must return "", and the other tables of the copy are read as well.

That last check is the second half of the need. An error that names kray is only useful to someone if the remaining tables are still intact. For a damaged user table I therefore open the sound fixture and the patched copy, walk the fixture's catalog, and compare tables cell by cell. A mere "it loads" would be too weak, since the purpose of these cases is that damage never turns into other values.

I have to be careful that this comparison is not empty. A fixture may well hold no user table besides the damaged one, and then a loop over user tables would check nothing. The system table MSysAccessObjects solves this, because the tests already load it from every fixture. I include it next to the undamaged user tables, and I also require that at least one table was compared, so a future fixture without it fails loudly instead of passing silently.

JetDatabase lists only user tables, so this comparison goes through JetFile, ReadJetCatalog and LoadJetTable, which the file already includes. I do not load every system table. MSysObjects itself legitimately differs in the case that rewrites the Id of kray's catalog row, and I have no need to make claims about the rest.

For the cells I compare IsNull first and use the Variant equality only when the cell has a value. That keeps NULL apart from an empty text and avoids relying on how two null variants compare. TableRows from the test support would be shorter, but it turns every cell into text through AsString, and MSysAccessObjects holds binary data for which a text conversion is the wrong tool. The patches in question write to the damaged table's own pages or to its catalog row, so the other tables should come out identical.

The second problem is the shape of the test. The undefined type codes, the memo chains, the usage maps and the catalog's columns all share one test name, so a failure report starts with a name that says nothing about the area, and one group cannot be run by itself with a filter. An exception other than EDatabaseError in an early case would also end the whole test and hide every later case. The new comparison can throw too, if a table that should be whole does not load, which makes that containment more valuable than before.

I split along the comments and the runs of related cases that already exist, and let one function, ExpectDamage, do the work for all groups. A parameterised test is the obvious alternative, but its case names would have to become identifiers, while the present names are readable sentences that SCOPED_TRACE prints as they stand. Passing a braced list to a function keeps the case lines as they are, including their indentation.

A few cases sit away from their relatives. The two catalog usage map cases open the list, and the case of a bitmap page named twice follows the definition cases; all three belong with the usage maps. The row whose present column has no slot sits between column names and memo lengths, and it belongs with the variable-size offsets case. I move those without touching their patches or messages. The offsets memo31, memo32 and lvProp stay with the chains that use them.

The old test name disappears, which matters only to someone who filters by it; JetDamage remains the suite for all of the groups. Each group makes its own temporary folder, and each case rewrites the same damaged.mdb in it, as now. The extra cost is a few more opens of a fixture per case, which I consider acceptable for what it pins down.

What these tests then fix is a contract of three parts: the exact message, the step that raises it, and the integrity of what was not damaged. The original EXPECT_EQ on OpenAndReadAll stays as the first check of every case, so nothing that is tested now gets weaker. The opening comment of the file describes only the message, so it gains a clause about the other two parts.

@@ -1,9 +1,11 @@
 // Damaged and hostile files: copies of the fixtures with a few bytes changed, each of which once
 // crashed, hung, ran away with memory or gave wrong text. Every one must end in the damage
-// error that names the table and says what is wrong.
+// error that names the table and says what is wrong. Damage to a user table must neither keep
+// the file from opening nor change what its other tables hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,16 +73,78 @@
   return page * kPage + (LoadU16LE(d.data() + page * kPage + 14) & 0x1FFF);
 }
 
-TEST(JetDamage, EachDamageGivesTheDamageErrorNamingTableAndFault) {
+// Opens the file and reads none of its user tables: the error message, or "" when it opened.
+std::string OpenOnly(const std::string& path) {
+  try {
+    JetDatabase db(path);
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The table a damage message names: kray for "table 'kray': ...".
+std::string NamedTable(const std::string& message) {
+  const std::size_t from = message.find('\'') + 1;
+  return message.substr(from, message.find('\'', from) - from);
+}
+
+void ExpectSameCells(const JetTable& got, const JetTable& want) {
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  ASSERT_EQ(got.ColumnCount(), want.ColumnCount());
+  for (int r = 0; r < want.RowCount(); ++r) {
+    for (int c = 0; c < want.ColumnCount(); ++c) {
+      ASSERT_EQ(got.IsNull(r, c), want.IsNull(r, c)) << "row " << r << ", column " << c;
+      if (want.IsNull(r, c)) continue;
+      ASSERT_TRUE(got.Value(r, c) == want.Value(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Expects the tables of a damaged copy, but for the damaged one, to read as in the fixture: the
+// other user tables, and the system table MSysAccessObjects, which every fixture has.
+void ExpectOtherTablesWhole(const std::string& path, const std::string& fixture, const std::string& damaged) {
+  JetFile original(JetFixture(fixture));
+  JetFile copy(path);
+  const std::vector<JetTableEntry> entries = ReadJetCatalog(copy);
+  int compared = 0;
+  for (const JetTableEntry& want : ReadJetCatalog(original)) {
+    if (want.name == damaged || !(want.user || want.name == "MSysAccessObjects")) continue;
+    SCOPED_TRACE("table " + want.name);
+    const auto got = std::find_if(entries.begin(), entries.end(),
+                                  [&](const JetTableEntry& e) { return e.name == want.name; });
+    ASSERT_TRUE(got != entries.end());
+    ExpectSameCells(*LoadJetTable(copy, *got), *LoadJetTable(original, want));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Each case gives its damage error. A damaged catalog gives it when the file is opened; a
+// damaged user table only when that table is read, and the other tables stay whole.
+void ExpectDamage(const std::vector<DamageCase>& cases) {
+  TempFolder dir("spr-jet");
+  const std::string path = dir.Path("damaged.mdb");
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, Patched(c.fixture, c.patches));
+    const std::string message = "The database '" + path + "' is damaged: " + c.message + ".";
+    EXPECT_EQ(OpenAndReadAll(path), message);
+    const std::string table = NamedTable(c.message);
+    if (table == "MSysObjects") {
+      EXPECT_EQ(OpenOnly(path), message);
+    } else {
+      EXPECT_EQ(OpenOnly(path), "");
+      ExpectOtherTablesWhole(path, c.fixture, table);
+    }
+  }
+}
+
+// The chains of pages that hold memo and OLE values.
+TEST(JetDamage, LongValueChainsThatLoopOrEndEarly) {
   const std::size_t memo31 = FirstRow("memo.mdb", 31), memo32 = FirstRow("memo.mdb", 32);
   const std::size_t lvProp = FirstRow("memo.mdb", 22);
-  std::vector<DamageCase> cases = {
-      // libmdb's catalog reader crashed (SIGSEGV) on a usage map of no bytes.
-      {"catalog usage map is an empty row", "small.mdb",
-       {{kSmallCatalogDef + 55, {0x01}}, {kSmallCatalogDef + 59, {0x00}}, {6 * kPage + 14 + 2, Le16(0x0FBB)}},
-       "table 'MSysObjects': its page usage map points to row 1 of page 6, which is empty or not there"},
-      {"catalog usage map is a row its page lacks", "small.mdb", {{kSmallCatalogDef + 55, {0xFF}}},
-       "table 'MSysObjects': its page usage map points to row 255 of page 6, which is empty or not there"},
+  ExpectDamage({
       // libmdb's catalog reader followed this chain for ever, growing without end.
       {"catalog LvProp chain points to itself", "memo.mdb",
        {{kMemoCatalogLvProp, Le32(0x000007C2)}, {lvProp, Le32(22u << 8)}},
@@ -95,12 +159,32 @@
        "table 'kray': a memo or OLE value says it has 1073741823 bytes, more than the file holds (row 21 of page 29)"},
       {"memo length larger than its chain", "memo.mdb", {{kMemoNoteHeader, Le32(200000)}},
        "table 'kray': a memo or OLE value's chain of pages ends before its length (row 21 of page 29)"},
+  });
+}
+
+// The pointer to a table's page usage map, and the pages the map names.
+TEST(JetDamage, UsageMapsThatLeadNowhere) {
+  ExpectDamage({
+      // libmdb's catalog reader crashed (SIGSEGV) on a usage map of no bytes.
+      {"catalog usage map is an empty row", "small.mdb",
+       {{kSmallCatalogDef + 55, {0x01}}, {kSmallCatalogDef + 59, {0x00}}, {6 * kPage + 14 + 2, Le16(0x0FBB)}},
+       "table 'MSysObjects': its page usage map points to row 1 of page 6, which is empty or not there"},
+      {"catalog usage map is a row its page lacks", "small.mdb", {{kSmallCatalogDef + 55, {0xFF}}},
+       "table 'MSysObjects': its page usage map points to row 255 of page 6, which is empty or not there"},
       {"usage map pointer far beyond the file", "small.mdb", {{kSmallKrayDef + 55, Le32(0xFFFFFF00)}},
        "table 'kray': its page usage map is said to be on page 16777215, beyond the file's last page 30"},
       {"usage map's bitmap page beyond the file", "small.mdb", {{25 * kPage + 4027 + 1, Le32(0xFFFF)}},
        "table 'kray': its page usage map continues on page 65535, beyond the file's last page 30"},
       {"usage map names a page beyond the file", "small.mdb", {{30 * kPage + 4 + 5, {0x01}}},
        "table 'kray': its page usage map names page 40, beyond the file's last page 30"},
+      {"usage map names its bitmap page twice", "small.mdb", {{kSmallKrayMap + 5, Le32(30)}},
+       "table 'kray': its page usage map names page 30 twice"},
+  });
+}
+
+// The counts of a table's definition and its chain of pages.
+TEST(JetDamage, DefinitionCountsAndPages) {
+  ExpectDamage({
       {"index count beyond the file", "small.mdb", {{kSmallKrayDef + 51, Le32(0x10000000)}},
        "table 'kray': its definition lists 268435456 indexes, more than the file can hold"},
       {"index count beyond the definition", "small.mdb", {{kSmallKrayDef + 51, Le32(1000)}},
@@ -112,11 +196,13 @@
        "table 'kray': page 29 of its definition is not a definition page"},
       {"too many columns", "small.mdb", {{kSmallKrayDef + 45, Le16(300)}},
        "table 'kray': its definition lists 300 columns; a table has at most 255"},
-      {"usage map names its bitmap page twice", "small.mdb", {{kSmallKrayMap + 5, Le32(30)}},
-       "table 'kray': its page usage map names page 30 twice"},
-
-      // Each row is used once: a relocated row's target is flagged deleted, so that the scan
-      // skips it, and no other pointer leads there; a long-value row belongs to one value.
+  });
+}
+
+// Each row is used once: a relocated row's target is flagged deleted, so that the scan
+// skips it, and no other pointer leads there; a long-value row belongs to one value.
+TEST(JetDamage, RowsUsedTwice) {
+  ExpectDamage({
       {"relocated row points to a row the scan reads", "small.mdb",
        {{kSmallKrayRows + 2 * 1, Le16(3896 | 0x4000)}, {kSmallKrayRow1, Le32(29u << 8)}},
        "table 'kray': a relocated row points to row 0 of page 29, which the table also reads as a row of its own "
@@ -134,10 +220,18 @@
        "(row 16 of page 14)"},
       {"a long value among the table's own rows", "memo.mdb", {{kMemoCatalogRow3LvProp + 4, Le32(14u << 8)}},
        "table 'MSysObjects': a memo or OLE value points to page 14, which holds the table's rows (row 3 of page 14)"},
+  });
+}
+
+// Damage that the format makes visible in rows, in the pages that hold them and in the usage
+// map that lists those pages is an error, never other values.
+TEST(JetDamage, RowsAndPagesThatBreakTheFormat) {
+  ExpectDamage({
       {"a row's variable-size offsets go down", "small.mdb", {{kSmallKrayRow0VarTable - 2, Le16(60)}},
        "table 'kray': a row's offsets are out of order (row 0 of page 29)"},
-
-      // Damage that the format makes visible is an error, never other values.
+      {"a present column without a slot", "small.mdb", {{kSmallKrayRow0VarTable + 2, Le16(5)}},
+       "table 'kray': a row's null mask says column 'note' has a value, but the row has no slot for it "
+       "(row 0 of page 29)"},
       {"relocated row points to another pointer", "small.mdb",
        {{kSmallKrayRows, Le16(3998 | 0xC000)},
         {kSmallKrayRows + 2 * 1, Le16(3896 | 0x4000)},
@@ -166,6 +260,12 @@
        "table 'kray': its page usage map continues on page 24, which is not a usage map page"},
       {"the usage map is the free-space map", "small.mdb", {{kSmallKrayDef + 59, Le32(25u << 8)}},
        "table 'kray': its page usage map and its free-space map are the same row (row 0 of page 25)"},
+  });
+}
+
+// What a definition says of one column: its size against its type, and its name.
+TEST(JetDamage, ColumnSizesAndNames) {
+  ExpectDamage({
       {"a fixed LONG column made an INTEGER", "types.mdb", {{kTypesLongEntry, {0x03}}},
        "table 'alltypes': its column 'f_long' declares 4 bytes, but its type INTEGER takes 2"},
       {"a fixed Yes/No column of 2 bytes", "types.mdb", {{kTypesBoolEntry + 23, Le16(2)}},
@@ -174,9 +274,12 @@
        "table 'alltypes': its column 2 has an empty name"},
       {"a control character in a column name", "types.mdb", {{kTypesByteName + 2, {0x01}}},
        "table 'alltypes': the name of its column 2 holds the control character 0x01"},
-      {"a present column without a slot", "small.mdb", {{kSmallKrayRow0VarTable + 2, Le16(5)}},
-       "table 'kray': a row's null mask says column 'note' has a value, but the row has no slot for it "
-       "(row 0 of page 29)"},
+  });
+}
+
+// A memo's length equals the bytes it has, and its pointer leads to a long-value page.
+TEST(JetDamage, LongValueLengthsAndPointers) {
+  ExpectDamage({
       {"a chained memo's length 1,000 short", "memo.mdb", {{kMemoNoteHeader, Le32(80016 - 1000)}},
        "table 'kray': a memo or OLE value says it has 79016 bytes, but its chain of pages holds more "
        "(row 21 of page 29)"},
@@ -188,8 +291,12 @@
       {"a memo pointed at a catalog row", "memo.mdb",
        {{kMemoNoteHeader, Le32(0x40000000 | 13)}, {kMemoNoteHeader + 4, Le32(14u << 8 | 3)}},
        "table 'kray': a memo or OLE value points to page 14, which is not a long-value page (row 21 of page 29)"},
-
-      // Each column slot of a row belongs to one column.
+  });
+}
+
+// Each column slot of a row belongs to one column.
+TEST(JetDamage, ColumnSlotsSharedOrOutOfRange) {
+  ExpectDamage({
       {"no variable-size slots", "small.mdb", {{kSmallKrayDef + 43, Le16(0)}},
        "table 'kray': its column 'numer' is variable-size column 0 of a row, but its definition gives rows 0 "
        "variable-size columns"},
@@ -203,8 +310,12 @@
        "table 'MSysObjects': its columns 'ParentId' (bytes 4 to 8 of a row) and 'Type' (bytes 6 to 8) overlap"},
       {"a fixed-size column beyond a page", "small.mdb", {{kSmallCatalogId + 21, Le16(4095)}},
        "table 'MSysObjects': its column 'Id' lies at bytes 4095 to 4099 of a row, beyond any page"},
-
-      // The catalog's columns as its reader needs them.
+  });
+}
+
+// The catalog's columns as its reader needs them, and the Ids of its rows.
+TEST(JetDamage, CatalogColumnsAndIds) {
+  ExpectDamage({
       {"catalog Type loses its fixed flag", "small.mdb", {{kSmallCatalogType + 15, {0x12}}},
        "table 'MSysObjects': its columns 'Type' and 'Owner' are the same variable-size column 1 of a row"},
       {"catalog Type variable-size in a slot of its own", "small.mdb",
@@ -218,20 +329,18 @@
        "table 'MSysObjects': its rows 4 and 18 have the same Id 2"},
       {"a user table's entry at a system table's definition", "small.mdb", {{kSmallCatalogKrayId, Le32(0x01000002)}},
        "table 'kray': its catalog entry leads to page 2, which holds no user table's definition"},
-  };
-  // Type codes that Jet 4 does not define, given to kray's column street.
+  });
+}
+
+// Type codes that Jet 4 does not define, given to kray's column street.
+TEST(JetDamage, UndefinedTypeCodes) {
+  std::vector<DamageCase> cases;
   for (const std::uint8_t code : {0x00, 0x0D, 0x0E, 0x12, 0x80, 0xFF}) {
     cases.push_back({"an undefined type code", "small.mdb", {{kSmallKrayStreet, {code}}},
                      "table 'kray': its column 'street' has the type code " + std::to_string(code) +
                          ", which Jet 4 does not define"});
   }
-  TempFolder dir("spr-jet");
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.Path("damaged.mdb");
-    WriteFileBytes(path, Patched(c.fixture, c.patches));
-    EXPECT_EQ(OpenAndReadAll(path), "The database '" + path + "' is damaged: " + c.message + ".");
-  }
+  ExpectDamage(cases);
 }
 
 // Counts, offsets and pointers of the structures the reader follows (definition pages, usage
